When the column queue has no room for another item and cannot be enlarged, `EmitQueuedText` loses text. An item of a row that does not fit is taken out of the row queue and never printed. If even the first item of a row does not fit, sending stops there and the rows below it are not sent either. The function returns nothing, so the page simply comes out with words or lines missing. A shortage of queue room should cost extra head movement at most: the items above the limit should still be printed, each on its own row.

`EmitQueuedText` takes the tag with the smallest key from the row queue, feeds to that item's row, gathers the row's items in the column queue and then sends them in column order. The weak point is what happens when `Insert` into the column queue returns something other than 0. In both places where that can happen, the tag has already been removed with `ExtractPQ(rows)`, so a `break` at that moment forgets the item for good.

The two failures do different damage. For a later item of a row, the `break` leaves the inner loop, the collected items go out, and the outer loop carries on with whatever is still in the row queue. One item is lost, as the comment there openly says. For the first item of a row, the `break` leaves the outer loop, so that item is lost and the rows after it stay queued, unsent. The header promises that every queued item above the given row is sent, and the return type is void, so no caller can learn that this did not happen.

Take a column queue with room for two items that cannot grow, a limit of 48, and three items on row 10 that leave the row queue with `tiX` 300, 100 and 200. Today 300 and 100 are collected, 200 is extracted and refused, and the printer gets 100 and 300 only. With the new behaviour the refusal of 200 makes the two collected items go out as 100 and 300, the head returns to column 0, and 200 enters the now empty queue and is sent when the row is finished. If the column queue has no room at all and there is one item on each of rows 10, 20 and 30, today nothing is printed, because the loop ends at row 10. Afterwards each of the three is sent directly on its own row.

The column queue only serves to put items in order, so running out of room there is no reason to give up on the text. `SendCollected` empties the queue by sending what it holds, which is the drain loop that already ends each row. `CollectItem` tries `Insert` first. When that fails it calls `SendCollected`, returns the head and tries once more with a plain `InsertPQ`, because emptying the queue is what should have made the room. If even the empty queue refuses the tag, the item goes straight to `EmitTextItem`. Either way an item handed to `CollectItem` ends up queued or sent.

I considered inserting into the column queue before extracting from the row queue, so that a refused item would simply stay where it was. That gets awkward when `ExtractPQ(rows)` returns a different tag: the item would then sit in both queues and could be printed twice. With a queue that has no room at all, the outer loop would also meet the same item again without making progress. Keeping the extraction first means every round takes one tag out of the row queue, so the loop still ends.

The cost is that a crowded row may be printed in several passes, each in column order but not in order across passes. That is why `CollectItem` calls `MoveHead` with 0, which is a carriage return, before it takes up the refused item: 200 lies to the left of where 300 ended. No paper feed happens between passes, so all of them land on the same row. When the queue has room, the sequence of feed, collection and sending is the same as now.

The local `columns` in `EmitQueuedText` has no remaining use, since both helpers read `pdColumnQueue` from the device themselves, so it should go. The comment about dropping an item that cannot join also becomes false and has to describe the new outcome.

A test should use a small column queue whose growth fails and check that all three items of the row 10 example reach the spool, in the order 100, 300, 200. A second case should refuse even the first insertion and check that the later rows are still sent. Whether the allocation fault control in the kernel header reaches `SizePQ` still has to be checked before relying on it for this.

@@ -41,6 +41,28 @@
         MoveHead(pdevice, static_cast<int16_t>(-step));
         dots -= step;
     }
+}
+
+// Sends the items of the column queue from left to right, emptying it.
+void SendCollected(PDEVICE* pdevice, const BYTE* buffer, uint16_t used) {
+    const HPQ columns = pdevice->pdColumnQueue;
+    for (int16_t tag = ExtractPQ(columns); tag != -1; tag = ExtractPQ(columns)) {
+        const TEXTITEM* item = ItemAt(buffer, used, tag);
+        if (item != nullptr) EmitTextItem(pdevice, item);
+    }
+}
+
+// Puts an item of the current row into the column queue. When the queue has
+// no room, the items collected so far are sent to empty it and the row is
+// taken up again from column 0; an item that even the empty queue refuses is
+// sent at once.
+void CollectItem(PDEVICE* pdevice, const BYTE* buffer, uint16_t used, int16_t tag,
+                 const TEXTITEM* item) {
+    const HPQ columns = pdevice->pdColumnQueue;
+    if (Insert(columns, tag, item->tiX) == 0) return;
+    SendCollected(pdevice, buffer, used);
+    MoveHead(pdevice, 0);
+    if (InsertPQ(columns, tag, item->tiX) == -1) EmitTextItem(pdevice, item);
 }
 
 }  // namespace
@@ -98,7 +120,6 @@
     if (buffer == nullptr) return;
     const uint16_t used = pdevice->pdTextUsed;
     const HPQ rows = pdevice->pdRowQueue;
-    const HPQ columns = pdevice->pdColumnQueue;
 
     for (;;) {
         const int16_t tag = MinPQ(rows);
@@ -113,22 +134,19 @@
         if (ExtractPQ(rows) != tag) break;
         const int16_t row = first->tiY;
         FeedTo(pdevice, row);
-        if (Insert(columns, tag, first->tiX) != 0) break;
+        CollectItem(pdevice, buffer, used, tag, first);
 
-        // The rest of the row joins it; one that cannot is dropped, and the
-        // row goes out as collected.
+        // The rest of the row joins it; a row the column queue cannot hold
+        // goes out in several passes.
         for (;;) {
             const int16_t next = MinPQ(rows);
             const TEXTITEM* item = next == -1 ? nullptr : ItemAt(buffer, used, next);
             if (item == nullptr || item->tiY != row) break;
             if (ExtractPQ(rows) != next) break;
-            if (Insert(columns, next, item->tiX) != 0) break;
+            CollectItem(pdevice, buffer, used, next, item);
         }
 
-        for (int16_t t = ExtractPQ(columns); t != -1; t = ExtractPQ(columns)) {
-            const TEXTITEM* item = ItemAt(buffer, used, t);
-            if (item != nullptr) EmitTextItem(pdevice, item);
-        }
+        SendCollected(pdevice, buffer, used);
     }
     GlobalUnlock(pdevice->pdTextBuf);
 }
